When `run_validation_query` cannot get an exit status, the error text goes into the answer's `stderr` exactly as it came. The output streams of a completed run have invalid UTF-8 replaced first. An error text with a stray byte therefore yields an answer that cannot be serialised, although the method promises never to fail. Please make that error text valid UTF-8 as well. The fields of the install check and of the validation query are also spelled out separately at every return. Each answer should have its shape described once, with field names, values and message wording otherwise unchanged.

`run_validation_query` has three ways out, and each one builds its own Json object with the four fields `success`, `stdout`, `stderr` and `duration_ms`. The completed case passes `run->out` and `run->err` through `utf8_lossy`. The case where `run` holds an error puts `run.error()` into `stderr` without any conversion. The third case, where no executable is found, uses a fixed ASCII message and is harmless.

The unconverted error text matters because of how nlohmann's Json treats strings. It stores whatever bytes it is given, and its serialiser, with the default error handler, throws when it meets invalid UTF-8. The problem therefore does not show where the answer is built, but later, when the answer is dumped for the page. The method is documented as never failing, and the host command wraps its return value directly in a successful `Result<Json>`, so nothing at that point expects a bad string.

The error text comes from `timed_run`. A timeout gives a plain ASCII sentence, but a failed start gives "spawn failed: " followed by the operating system's own text. That text can depend on the locale, and whether the platform layer always hands it over as UTF-8 is something I would still have to check. I do not want the answer to rest on that assumption, because the output streams beside it are already treated as untrusted bytes.

The smallest remedy is a `utf8_lossy` call around `run.error()`. It would cure this one return, but it would leave the reason for the slip in place: the conversion is a duty of every return statement, and one of them missed it. `check_claude_installed` has the same structure on a smaller scale, with two returns that each spell out `installed`, `path` and `version`, and with the conversion applied separately to the path and to the version output.

I therefore prefer to describe each of these two answers once, as a small structure in the unnamed namespace with a `to_json()` member. The method fills in plain C++ members as it learns them, and `to_json()` is the only place that knows the field names and performs the conversion. I call them `InstalledAnswer` and `ValidationAnswer`. A return that forgets the conversion is then no longer possible, because no return in these two methods touches Json directly.

`InstalledAnswer` needs only two optional strings, `path` and `version`. The `installed` flag follows from whether `path` has a value, so the flag and the path cannot contradict each other. A helper, `text_or_null`, turns a missing string into null and a present one into valid UTF-8. A default-constructed `InstalledAnswer` therefore gives false, null and null, which is exactly what the method answers today when `claude` is empty.

The version handling changes its order slightly, and I want to be sure that this is harmless. At present the output is converted first and trimmed afterwards; in the new form it is trimmed as raw bytes and converted in `to_json()`. The trimming removes only ASCII white space, and the replacement of invalid sequences neither creates nor swallows ASCII bytes, so both orders give the same text. For the output "  2.1.347\n" of a successful run, the `version` field is "2.1.347" both before and after. Output made only of white space still gives an empty string rather than null, because the optional is set whenever the run succeeds.

`ValidationAnswer` starts with `success` false, empty streams and a duration of 0. The not-found path only has to set `err`, and the failed run sets `duration_ms` and `err`. The completed run sets all four members and moves the two streams out of `run`, which is not used afterwards, so holding them in the structure costs no extra copy.

As an example, take an error text whose bytes are "spawn failed: refus" followed by the single byte 0xE9. Today `stderr` holds that byte as it is, and dumping the answer throws. With the new form the byte becomes one U+FFFD, the rest of the sentence is unchanged, and the answer can be dumped. An error such as "timed out after 60s" is valid already, and `utf8_lossy` returns valid text unchanged, so it reaches the page with the same wording as now.

One detail differs inside the Json value: the 0 in the not-found answer is a signed integer today, and it becomes unsigned because `duration_ms` is a `std::uint64_t`. nlohmann compares signed and unsigned numbers by value and prints both as 0, so existing equality checks on whole answers keep holding, and the page sees the same text. The other two paths already carry an unsigned duration.

No declaration has to change, since the structures are private to this source file and the methods keep returning Json. The file does need a few standard headers of its own, because it now names `std::uint64_t`, `std::optional`, `std::string` and `std::move` in code that should not lean on what other headers happen to include. I leave `check_claude_auth` out of this work, since neither the failure text nor the repeated returns described here concern it.

A test for the repaired case should make the start fail with an error text containing an invalid byte, and then check that dumping the answer does not throw and that `stderr` holds U+FFFD in its place. Provoking such a text through the real operating system is probably awkward, so this may need a locale with a non-UTF-8 encoding. The ordinary paths deserve whole-object comparisons: no executable, a run that exits with 0, a run that exits with another code and keeps its own streams, and a timeout. Those comparisons pin the field names and the null values, which are what the page relies on.

@@ -6,6 +6,11 @@
  * Result.
  */
 #include "claude/claude_code.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "claude/timed_run.h"
 #include "platform/files.h"
@@ -17,6 +22,40 @@
 namespace tessaline {
 namespace {
 
+
+// A text of an answer that may be missing: valid UTF-8, or null when there is none.
+Json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return utf8_lossy(*text);
+}
+
+// The answers with more than one way out of their method. The method fills in what it learns, as
+// the bytes came; to_json() alone knows the field names and replaces invalid UTF-8, on which
+// Json's serialiser would throw.
+struct InstalledAnswer {
+  std::optional<std::string> path;  // has a value exactly when the executable was found
+  std::optional<std::string> version;
+
+  Json to_json() const {
+    return Json{{"installed", path.has_value()},
+                {"path", text_or_null(path)},
+                {"version", text_or_null(version)}};
+  }
+};
+
+struct ValidationAnswer {
+  bool success = false;
+  std::string out;
+  std::string err;  // the child's stream, or why there was no completed run
+  std::uint64_t duration_ms = 0;
+
+  Json to_json() const {
+    return Json{{"success", success},
+                {"stdout", utf8_lossy(out)},
+                {"stderr", utf8_lossy(err)},
+                {"duration_ms", duration_ms}};
+  }
+};
 
 // The "userID" text of Claude Code's configuration file, when it holds one.
 std::optional<std::string> configured_user_id() {
@@ -42,13 +81,14 @@
 
 Json ClaudeCode::check_claude_installed() const {
   const std::optional<std::filesystem::path> claude = find_claude_executable();
-  if (!claude) return Json{{"installed", false}, {"path", nullptr}, {"version", nullptr}};
-  Json version = nullptr;
+  InstalledAnswer answer;
+  if (!claude) return answer.to_json();
+  answer.path = path_text(*claude);
   Result<CompletedRun> run = timed_run(*env_, *claude, {"--version"}, timeouts_.version);
   // Needs a run that both completed and exited with 0; output "  2.1.347 (Claude Code)\n" becomes
   // "2.1.347 (Claude Code)". Otherwise the version stays null while the path is still reported.
-  if (run && run->status.success()) version = std::string(trim_ascii_space(utf8_lossy(run->out)));
-  return Json{{"installed", true}, {"path", utf8_lossy(path_text(*claude))}, {"version", version}};
+  if (run && run->status.success()) answer.version = std::string(trim_ascii_space(run->out));
+  return answer.to_json();
 }
 
 Json ClaudeCode::check_claude_auth() const {
@@ -70,27 +110,27 @@
 
 Json ClaudeCode::run_validation_query(const std::string& prompt) const {
   const std::optional<std::filesystem::path> claude = find_claude_executable();
+  ValidationAnswer answer;
   if (!claude) {
-    return Json{{"success", false},
-                {"stdout", ""},
-                {"stderr", "claude binary not found on PATH"},
-                {"duration_ms", 0}};
+    answer.err = "claude binary not found on PATH";
+    return answer.to_json();
   }
   const auto start = env_->now();
   Result<CompletedRun> run = timed_run(*env_, *claude, {"-p", "--", prompt}, timeouts_.validation);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       env_->now() - start);
-  const auto duration_ms = static_cast<std::uint64_t>(elapsed.count());
+  answer.duration_ms = static_cast<std::uint64_t>(elapsed.count());
   if (!run) {
     // The run gave no exit status here, because it could not start or ran out of time, so the
     // error text takes the place of stderr. A run that ended with a non-zero code goes below and
     // keeps its own streams.
-    return Json{{"success", false}, {"stdout", ""}, {"stderr", run.error()}, {"duration_ms", duration_ms}};
+    answer.err = run.error();
+    return answer.to_json();
   }
-  return Json{{"success", run->status.success()},
-              {"stdout", utf8_lossy(run->out)},
-              {"stderr", utf8_lossy(run->err)},
-              {"duration_ms", duration_ms}};
+  answer.success = run->status.success();
+  answer.out = std::move(run->out);
+  answer.err = std::move(run->err);
+  return answer.to_json();
 }
 
 Json ClaudeCode::get_install_url() { return std::string(kClaudeInstallGuideUrl); }
